The parser works out a numeric function's operator from the position of its word in a list, which has to match the ExprOperator order exactly. If either order changes, the build still succeeds and SQL calls silently run the wrong function. The string function words, the clock function words and the EXTRACT parts are spelled out in long switches instead. For these four groups, state explicitly what each word means, independent of any ordering, and have the build reject a word given two conflicting meanings within its group. Accepted SQL, resulting nodes and parse errors must stay the same.

The weak point is numericFunctionOf. It keeps sixteen reserved words in kWords, finds the index of the word it is given, and returns static_cast<ExprOperator>(static_cast<int>(ExprOperator::Abs) + i). The operator is never written next to the word. It exists only as an offset, and the comment above the function admits that reordering either list silently maps words to the wrong functions.

The present order is correct, so nothing is wrong for users today. SQRT is at index 15, ExprOperator::Abs is 50, and the sum 65 is ExprOperator::Sqrt. FLOOR is at index 7 and gives 57, which is ExprOperator::Floor. The risk lies in the next change to the list, for instance someone adding a word in alphabetical order or tidying the layout.

Suppose Ceil and Cos trade places in kWords. Ceil is then at index 5 and gives 55, which is ExprOperator::Cos, while Cos is at index 4 and gives 54, which is ExprOperator::Ceil. CEIL(1.2) would then compute a cosine. Both functions take one numeric argument, so no parse error would reveal the swap, and the compiler has nothing to object to either.

The other groups answer the same kind of question in a different way. The string branch of function() has five cases that differ only in the operator passed to stringFunction. The date branch starts with op set to ExprOperator::None and assigns it in a switch. extractFunction starts with DatePart::Year and needs a comment to explain why that initial value never leaks out. These are safe, but they are lookups written as control flow, and a reader has to check each arm.

I want one representation for all four groups: a table whose rows hold a reserved word and its meaning. A small struct template, WordEntry, covers both ExprOperator and DatePart. A single lookup, meaningOf, scans a table and returns an optional. With the pair written out, swapping the Ceil and Cos rows changes nothing: CEIL still gives ExprOperator::Ceil and COS still gives ExprOperator::Cos.

A smaller fix would keep the positional list and add a static_assert on its length, or on its first and last operators. That catches a missing word but not two swapped words in the middle, which is exactly the dangerous case. Asserting every position would mean writing all the pairs down anyway, and at that point the pairs may as well be the data.

Another option is to turn the numeric words into sixteen more switch cases. The compiler would reject duplicate labels, which is a real advantage. However, function() would grow considerably, and the clock words and date parts would still each need a switch with a placeholder initial value. Tables keep function() about dispatch, and the duplicate check can be recovered in another way.

That check is allReachable. It looks up every entry's word in its own table and compares the result with the entry's own meaning. Since meaningOf returns the first match, a second row for the same word with a different meaning fails the comparison. One static_assert per table turns that into a build error. An exact repeat of a row passes, which is harmless because both rows give the same answer. Everything involved is constexpr, so the check costs nothing at run time.

The dispatch itself must keep its behaviour. Words that have their own parser stay as explicit branches: SUBSTRING and TOSTRING in the string switch, and TODATE before the clock lookup. POWER and ROUND remain in the numeric table, because numericFunctionOf finds them today and numericFunction then sends them to their own parsers. A word that belongs to another kind must still give null with the lexer unmoved. Neither meaningOf nor the branches around it call advance() before a match, so that holds.

For the clock functions, SYSDATE, NOW and CURRENT_TIMESTAMP share ExprOperator::CurrentDateTime, so three rows carry the same meaning. That is fine, since the table is keyed by word and allReachable only objects to conflicting meanings for one word. The code after the lookup still consumes the word and an optional empty pair of parentheses. NOW and NOW() therefore both reach DateFunctionNode::clock with ExprOperator::CurrentDateTime, as they do now.

In extractFunction the two error cases must stay distinct. A token that is no reserved word is refused before the lookup with kExtractPartExpected. A reserved word that is no date part, as in EXTRACT(UPPER FROM d), reaches the default case today and throws kExtractPartUnknown with kParts and the token text. With the table, meaningOf returns nothing for UPPER and the same fail call runs before advance(), so the location is still that word. EXTRACT(MONTH FROM d) yields DatePart::Month either way.

The part is now an optional that is dereferenced at the final return. This is safe because fail is declared [[noreturn]], so a missing part never gets past the check. It also removes the arbitrary DatePart::Year initial value along with the comment that excused it. The clock operator gains in the same way: ExprOperator::None no longer appears as a starting value, and an unmatched word returns null at once.

Performance is not a concern. The numeric lookup is already a linear scan over sixteen words, and the other tables have five or six rows. I add the <optional> header because the new lookup returns std::optional directly. The comment in function() that speaks of every kind falling to a default also needs rewording, because the date branch now returns null without one.

Tests should pin the mapping from the SQL side. Parsing each numeric word with valid arguments and checking op() on the node covers the numeric table, with two arguments for POWER. The same check suits UPPER, LOWER, TRIM, LTRIM and RTRIM, and the five clock words both bare and with empty parentheses. For EXTRACT, each of the six parts should come back from part(), and EXTRACT(UPPER FROM d) should still report kExtractPartUnknown. All of these hold before and after the change, so they protect the rewrite rather than describe new behaviour.

@@ -1,6 +1,7 @@
 // The built-in functions of ExpressionParser: numeric, string and date functions, CAST, CASE,
 // COALESCE, LASTAUTOINC, ROWNUM and MIMETOBIN.
 #include <charconv>
+#include <optional>
 
 #include "engine/base/exception.h"
 #include "engine/expr/arithmetic_nodes.h"
@@ -46,26 +47,78 @@
     return token.type == TokenType::Parameter ? token.paramValue->asString() : token.text;
 }
 
-// Maps by position: the operator is ExprOperator::Abs plus the word's index here, so the
-// ExprOperator values from Abs on must follow this list's order exactly. For example Ceil is index
-// 4 and gives Abs + 4. Reordering either list silently maps words to the wrong functions.
-std::optional<ExprOperator> numericFunctionOf(ReservedWord word) {
-    static constexpr ReservedWord kWords[] = {
-        ReservedWord::Abs,  ReservedWord::Acos,  ReservedWord::Asin, ReservedWord::Atan,
-        ReservedWord::Ceil, ReservedWord::Cos,   ReservedWord::Exp,  ReservedWord::Floor,
-        ReservedWord::Log,  ReservedWord::Power, ReservedWord::Rand, ReservedWord::Round,
-        ReservedWord::Sign, ReservedWord::Sin,   ReservedWord::Sqr,  ReservedWord::Sqrt,
-    };
-    // A linear scan over the sixteen words; Power and Round are found here too and are sent to
-    // their own parsers by numericFunction.
-    for (size_t i = 0; i < std::size(kWords); ++i) {
-        if (kWords[i] == word) {
-            return static_cast<ExprOperator>(static_cast<int>(ExprOperator::Abs) + static_cast<int>(i));
-        }
-    }
-    // Not a numeric function word: function() then returns null without consuming the token.
+// One reserved word and what it means to the parser; the tables below are made of these.
+template <typename Meaning>
+struct WordEntry {
+    ReservedWord word;
+    Meaning meaning;
+};
+
+// The numeric functions. Each word stands beside its operator, so the order of the entries carries
+// no meaning. Power and Round are here too; numericFunction sends them to their own parsers.
+constexpr WordEntry<ExprOperator> kNumericFunctions[] = {
+    {ReservedWord::Abs, ExprOperator::Abs},   {ReservedWord::Acos, ExprOperator::Acos},
+    {ReservedWord::Asin, ExprOperator::Asin}, {ReservedWord::Atan, ExprOperator::Atan},
+    {ReservedWord::Ceil, ExprOperator::Ceil}, {ReservedWord::Cos, ExprOperator::Cos},
+    {ReservedWord::Exp, ExprOperator::Exp},   {ReservedWord::Floor, ExprOperator::Floor},
+    {ReservedWord::Log, ExprOperator::Log},   {ReservedWord::Power, ExprOperator::Power},
+    {ReservedWord::Rand, ExprOperator::Rand}, {ReservedWord::Round, ExprOperator::Round},
+    {ReservedWord::Sign, ExprOperator::Sign}, {ReservedWord::Sin, ExprOperator::Sin},
+    {ReservedWord::Sqr, ExprOperator::Sqr},   {ReservedWord::Sqrt, ExprOperator::Sqrt},
+};
+
+// The string functions of exactly one argument, all read by stringFunction. SUBSTRING and TOSTRING
+// have parsers of their own and are no entries here.
+constexpr WordEntry<ExprOperator> kStringFunctions[] = {
+    {ReservedWord::Upper, ExprOperator::Upper}, {ReservedWord::Lower, ExprOperator::Lower},
+    {ReservedWord::Trim, ExprOperator::Trim},   {ReservedWord::LTrim, ExprOperator::LTrim},
+    {ReservedWord::RTrim, ExprOperator::RTrim},
+};
+
+// The clock functions, which take no arguments. Three words name the current date and time.
+constexpr WordEntry<ExprOperator> kClockFunctions[] = {
+    {ReservedWord::SysDate, ExprOperator::CurrentDateTime},
+    {ReservedWord::Now, ExprOperator::CurrentDateTime},
+    {ReservedWord::CurrentTimestamp, ExprOperator::CurrentDateTime},
+    {ReservedWord::CurrentDate, ExprOperator::CurrentDate},
+    {ReservedWord::CurrentTime, ExprOperator::CurrentTime},
+};
+
+// The parts EXTRACT can take from a date or time.
+constexpr WordEntry<DatePart> kDateParts[] = {
+    {ReservedWord::Year, DatePart::Year},     {ReservedWord::Month, DatePart::Month},
+    {ReservedWord::Day, DatePart::Day},       {ReservedWord::Hour, DatePart::Hour},
+    {ReservedWord::Minute, DatePart::Minute}, {ReservedWord::Second, DatePart::Second},
+};
+
+// What `word` means in `table`: the first entry that holds it, or nothing when none does. The
+// tables are short, so a linear scan is enough.
+template <typename Meaning, size_t N>
+constexpr std::optional<Meaning> meaningOf(const WordEntry<Meaning> (&table)[N], ReservedWord word) {
+    for (const auto& entry : table) {
+        if (entry.word == word) {
+            return entry.meaning;
+        }
+    }
     return std::nullopt;
 }
+
+// Whether looking up each entry's word gives that entry's meaning. It is false when a word is
+// listed twice with different meanings, as the later entry could then never be found.
+template <typename Meaning, size_t N>
+constexpr bool allReachable(const WordEntry<Meaning> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (meaningOf(table, entry.word) != entry.meaning) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allReachable(kNumericFunctions), "a numeric function word has two meanings");
+static_assert(allReachable(kStringFunctions), "a string function word has two meanings");
+static_assert(allReachable(kClockFunctions), "a clock function word has two meanings");
+static_assert(allReachable(kDateParts), "a date part word has two meanings");
 
 }  // namespace
 
@@ -126,8 +179,8 @@
     const ReservedWord reserved = word->reservedWord;
     // Arguments nest functions in functions; each level counts.
     DepthGuard guard(*this);
-    // Each kind recognizes only its own words; a word of another kind falls to a default that
-    // returns null, leaving it for the caller's next attempt.
+    // Each kind recognizes only its own words, by a branch here or an entry of its table; a word
+    // of another kind gives null unconsumed, leaving it for the caller's next attempt.
     switch (kind) {
         case FunctionKind::Numeric:
             switch (reserved) {
@@ -151,50 +204,31 @@
                     advance();
                     return SystemNode::rowNumber();
                 default:
-                    if (const auto op = numericFunctionOf(reserved)) {
+                    if (const auto op = meaningOf(kNumericFunctions, reserved)) {
                         return numericFunction(*op);
                     }
                     return nullptr;
             }
         case FunctionKind::String:
             switch (reserved) {
-                case ReservedWord::Upper:
-                    return stringFunction(ExprOperator::Upper);
-                case ReservedWord::Lower:
-                    return stringFunction(ExprOperator::Lower);
-                case ReservedWord::Trim:
-                    return stringFunction(ExprOperator::Trim);
-                case ReservedWord::LTrim:
-                    return stringFunction(ExprOperator::LTrim);
-                case ReservedWord::RTrim:
-                    return stringFunction(ExprOperator::RTrim);
                 case ReservedWord::Substring:
                     return substringFunction();
                 case ReservedWord::ToString:
                     return formattedDateFunction(ExprOperator::ToString);
                 default:
+                    if (const auto op = meaningOf(kStringFunctions, reserved)) {
+                        return stringFunction(*op);
+                    }
                     return nullptr;
             }
         case FunctionKind::Date: {
-            // The three clock forms only pick an operator and break out of the switch; TODATE
-            // returns at once since it reads arguments.
-            ExprOperator op = ExprOperator::None;
-            switch (reserved) {
-                case ReservedWord::SysDate:
-                case ReservedWord::Now:
-                case ReservedWord::CurrentTimestamp:
-                    op = ExprOperator::CurrentDateTime;
-                    break;
-                case ReservedWord::CurrentDate:
-                    op = ExprOperator::CurrentDate;
-                    break;
-                case ReservedWord::CurrentTime:
-                    op = ExprOperator::CurrentTime;
-                    break;
-                case ReservedWord::ToDate:
-                    return formattedDateFunction(ExprOperator::ToDate);
-                default:
-                    return nullptr;
+            // TODATE is the only date function here that reads arguments.
+            if (reserved == ReservedWord::ToDate) {
+                return formattedDateFunction(ExprOperator::ToDate);
+            }
+            const auto op = meaningOf(kClockFunctions, reserved);
+            if (!op) {
+                return nullptr;
             }
             // Clock functions take no arguments, so consuming the word is enough unless an empty
             // "()" follows.
@@ -206,7 +240,7 @@
                 advance();
                 advance();
             }
-            return DateFunctionNode::clock(op);
+            return DateFunctionNode::clock(*op);
         }
         case FunctionKind::Other:
             // MIMETOBIN is the only function of the Other kind.
@@ -324,30 +358,9 @@
     if (!isWordToken(word)) {
         fail(error::kExtractPartExpected, kParts, location().text);
     }
-    // The initial value only gives `part` a definite value; the default case throws, so every path
-    // that continues has assigned it.
-    DatePart part = DatePart::Year;
-    switch (word->reservedWord) {
-        case ReservedWord::Year:
-            part = DatePart::Year;
-            break;
-        case ReservedWord::Month:
-            part = DatePart::Month;
-            break;
-        case ReservedWord::Day:
-            part = DatePart::Day;
-            break;
-        case ReservedWord::Hour:
-            part = DatePart::Hour;
-            break;
-        case ReservedWord::Minute:
-            part = DatePart::Minute;
-            break;
-        case ReservedWord::Second:
-            part = DatePart::Second;
-            break;
-        default:
-            fail(error::kExtractPartUnknown, kParts, location().text);
+    const auto part = meaningOf(kDateParts, word->reservedWord);
+    if (!part) {
+        fail(error::kExtractPartUnknown, kParts, location().text);
     }
     advance();
     if (!isWord(current(), ReservedWord::From)) {
@@ -357,7 +370,7 @@
     // Any value is accepted as the operand; nothing here checks that it is a date.
     ExprNode::Ptr operand = argument(error::kExtractArgumentExpected, "EXTRACT (... FROM ...)");
     expectClose(error::kExtractCloseExpected);
-    return DateFunctionNode::extract(part, std::move(operand));
+    return DateFunctionNode::extract(*part, std::move(operand));
 }
 
 // ---------------------------------------------------------------------------------------------
